The round-corner test of the picture control checks just the top-left corner, and always with the same radius. A control that rounds one corner, or ignores the requested radius, would still pass. Cover the other three corners and a clearly smaller radius too.

The present table has one probe for a rounded corner, wxPoint(1, 1), and the loop calls setRoundCorner(c.round, 12) for every row. The other two rounded rows probe the left edge and the centre, which say nothing about the remaining corners. A regression that leaves the bottom-right corner square passes, and so does one that replaces the caller's radius with a fixed 12.

The control made here is 60 by 60, so the mirror images of (1, 1) are (58, 1), (1, 58) and (58, 58), and each of them should show the blue of the test window. For the radius I add a column to the table, because the loop already makes a fresh control for each row and a separate test would repeat that setup. The existing rows keep 12, including the square one, so they still make the same call as today.

The new radius row uses 3 and probes (3, 3). With a radius of 12 the arc is centred at (12, 12). The middle of pixel (3, 3) is 8.5 away from that in each direction, about 12.02 in total, so the pixel lies on the arc and cannot be plain picture colour. With a radius of 3 the rounding ends at 3 in both directions, so the same pixel belongs to the picture and should read 200, 120, 40. By contrast, (1, 1) at radius 12 is 10.5 away in each direction, about 14.8, which is clearly outside the arc.

Anti-aliasing is the main hazard, since a pixel the arc crosses holds a blend. I therefore expect a plain colour only at points well clear of the arc, and I do not probe the frame on the right or bottom edge. I infer from the top-left result that the control rounds its corners symmetrically; the drawing code probably uses one rounded rectangle for this. The row names go through SCOPED_TRACE, so each new row needs a name that identifies its corner or radius when it fails.

@@ -276,18 +276,24 @@
     {
         const char* name;
         bool round;
+        int radius;
         wxPoint probe;
         Pixel expected;
     } cases[] = {
-        {"square corner: the frame", false, wxPoint(0, 0), premultiplied(kNormal)},
-        {"round corner: what lies beneath", true, wxPoint(1, 1), beneath},
-        {"round, the frame along the edge", true, wxPoint(0, 30), premultiplied(kNormal)},
-        {"round, the picture inside", true, wxPoint(30, 30), premultiplied(kPicture)},
+        {"square corner: the frame", false, 12, wxPoint(0, 0), premultiplied(kNormal)},
+        {"round top left: what lies beneath", true, 12, wxPoint(1, 1), beneath},
+        {"round top right: what lies beneath", true, 12, wxPoint(58, 1), beneath},
+        {"round bottom left: what lies beneath", true, 12, wxPoint(1, 58), beneath},
+        {"round bottom right: what lies beneath", true, 12, wxPoint(58, 58), beneath},
+        {"round, the frame along the edge", true, 12, wxPoint(0, 30), premultiplied(kNormal)},
+        {"round, the picture inside", true, 12, wxPoint(30, 30), premultiplied(kPicture)},
+        // A radius of 12 would put this pixel on the arc; a radius of 3 leaves it to the picture.
+        {"small radius, the picture near the corner", true, 3, wxPoint(3, 3), premultiplied(kPicture)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeBitmap* control = make(wxRect(20, 20, 60, 60));
-        control->setRoundCorner(c.round, 12);
+        control->setRoundCorner(c.round, c.radius);
         // make painted before the corner setting was known, so the buffer has to be refreshed once
         // more for it to show.
         top->refreshRect(wxRect(0, 0, 200, 150), true, false);
